The joystick catalogue tests leave part of what a load produces unchecked. The third description text and the second and third axis pairs of a four-axis line could be lost or swapped unnoticed. Nothing pins the blank record past a full table, the picture file names, or the model lookup run over a catalogue that was really loaded, including after a shorter reload or a failed load. Please cover these cases, and check that every shipped model is found at its own position. The program's behaviour stays as it is, and no existing check may get weaker.

The first test loads a line with four axes and compares a selection of the record's fields. The text comparison lists joyCode, joyName, joyDesc1, joyDesc2 and joyDesc4, so joyDesc3 is absent. The number comparison takes selectable, axisNum, joyId and the axis pairs at index 0 and index 3. The test is about fields arriving in file order, yet one text and four numbers of that same line are never looked at.

A concrete fault shows why that matters. The line carries "d3" as its third description and, from pairs(4), the values 21, 22, 31 and 32 for the two middle axes. If the loader stored 31 in axisConfig[1] and 21 in axisConfig[2], the present comparison would still see 0, 4, -7, 11, 12, 41, 42 and pass. The same holds if joyDesc3 stayed empty. Comparing the whole record makes both faults fail, because the expected numbers then run 11, 12, 21, 22, 31, 32, 41, 42 after the first three.

The loop over one, two and three axes has a similar gap. For each count it checks the configuration of the last used axis and a zero in the one after it. With two axes it asks that axisConfig[1] is 21 and axisConfig[2] is 0. It says nothing about axisConfig[0], about any axisSpare value, or about axisConfig[3], although the comment above promises that the unused axes stay 0.

I want one way to spell out a record instead of a longer hand-picked list in each place. Two small helpers do this: textsOf returns the six texts and numbersOf returns Selectable, the axis count, the identifier and the four axis pairs, both in file order. A third helper, expectedNumbers, builds the numbers a line made by record and pairs must give, with zeros for the axes the line does not use. For two axes and identifier 5 it gives 1, 2, 5, 11, 12, 21, 22, 0, 0, 0, 0.

Another way would be an equality operator on JoyModel, which would make the comparison shorter. I prefer not to do that, because it would change a program header for the sake of the tests, and a failed comparison would then only say that two records differ. Lists of texts and numbers keep the mismatch at the level of the individual field, and they need nothing from outside the tests.

The capacity test fills the catalogue to kMaxRecords and reads the last record's code. The header says that a position beyond the table gives a blank record, and a full table is the best place to pin that. In a partly filled catalogue a blank could simply be a slot that was never written. With 24 records loaded, position 24 is the first one past the storage, so clamping to the last record would give "J23" instead of empty text. I check the six texts and all eleven numbers there.

I deliberately do not pin what joyList gives for a position past joyCount but inside the storage after a reload. The header's note on positions still speaks of 0 to 16, while kMaxRecords is 24, so it is not precise enough to settle that question. A check there would probably freeze an accident of the implementation rather than a rule. The same reasoning keeps negative positions out.

The lookup is the other part that deserves attention. The JoyInputs test calls findJoyId over a plain table through a local lambda, which suits its corner cases. The overload that takes a JoyCatalogue connects joyCount, joyList and notUsedJoyId to that search, and the interesting question is whether these three agree after real loads. Mistaking the capacity for the count, for instance, would not show up with a plain table.

So I load three records with identifiers 4, 5 and 9, where the last is NOTUSED. Asking for 5, 4, 9 and 42 must give positions 1, 0, 2 and 2, since 42 is unknown and falls back to the not-used record. Putting that record last matters: if it sat at position 0, the fallback to it and the fallback for a missing record would look the same.

Then the same catalogue takes a shorter text with identifiers 6 and 7 and no not-used record. The not-used identifier stays 9, which I assert first so that the next check really exercises the case. Asking for 7, 4, 9 and 42 must now give 1, 0, 0 and 0. If the search ran on into position 2, where the previous load put identifier 9, the last three answers could be 2 instead. This is the reload corner I most want to hold.

After that, a line one field short makes the load fail. A fault leaves no records, so each of the four inputs must get position 0, even the identifier 7 that was at position 1 a moment earlier. The fixture's run function already returns the result of the load, so the failure itself is checked in the same step. I reuse the shortened pair from the axis loop, because that input is already known to be refused there.

For the shipped catalogue, the last present check asks only that the map's default identifiers exist in the set of loaded ones. I keep it and add the search itself: every model must be found at its own position. The unknown identifier is idVar.maxValue plus one, which is safe because the same test requires every model to fit at or below that maximum. I find the NOTUSED position by its code instead of writing a number, so reordering the shipped file does not break the test.

The picture names have a documented rule in the header: the code alone for the normal picture, _X, _Y, _Z and _W for the axes, and _D for the off picture, each ending in .jpg. The off picture is the one to watch, because its letter does not match the name of its JoyPicture value. A small table of endings covers all six kinds, and I run it with two codes so that a fixed prefix cannot pass.

The alias Slots is currently local to the JoyInputs test. The new lookup checks need the same type, so it belongs with the shared helpers, and the local one goes away to avoid two names for one thing. The expectations that use it keep their values. No program code changes, so any failure of these checks would point to a real difference between the documented rules and the loader, and not to the tests' own plumbing.

@@ -34,6 +34,36 @@
     return fields.join(u'\t');
 }
 
+// All the texts of a record, in file order.
+QStringList textsOf(const JoyModel& r) {
+    return {r.joyCode, r.joyName, r.joyDesc1, r.joyDesc2, r.joyDesc3, r.joyDesc4};
+}
+
+// All the numbers of a record, in file order: Selectable, axisNum, joyId, then the
+// four axis pairs.
+std::vector<int> numbersOf(const JoyModel& r) {
+    std::vector<int> numbers{r.selectable, r.axisNum, r.joyId};
+    for (size_t k = 0; k < r.axisConfig.size(); ++k) {
+        numbers.push_back(r.axisConfig[k]);
+        numbers.push_back(r.axisSpare[k]);
+    }
+    return numbers;
+}
+
+// What numbersOf gives for record(code, axes, id, pairs(axes)): the axes the line
+// does not use are 0.
+std::vector<int> expectedNumbers(int axes, int id) {
+    std::vector<int> numbers{1, axes, id};
+    for (int k = 1; k <= 4; ++k) {
+        numbers.push_back(k <= axes ? 10 * k + 1 : 0);
+        numbers.push_back(k <= axes ? 10 * k + 2 : 0);
+    }
+    return numbers;
+}
+
+// The catalogue positions findJoyId gives for the four inputs.
+using Slots = std::array<int, 4>;
+
 struct Load {
     JoyCatalogue cat;
     ScriptedPrompter prompter;
@@ -48,19 +78,18 @@
     ASSERT_TRUE(one.run(" A b \tLong name, with comma\t d1\t\td3\td4 \t0\t4\t-7\t" + pairs(4)));
     ASSERT_EQ(one.cat.joyCount(), 1);
     const JoyModel& r = one.cat.joyList(0);
-    EXPECT_EQ((QStringList{r.joyCode, r.joyName, r.joyDesc1, r.joyDesc2, r.joyDesc4}),
-              (QStringList{" A b ", "Long name, with comma", " d1", "", "d4 "}));
-    EXPECT_EQ((std::vector<int>{r.selectable, r.axisNum, r.joyId, r.axisConfig[0], r.axisSpare[0],
-                                r.axisConfig[3], r.axisSpare[3]}),
-              (std::vector<int>{0, 4, -7, 11, 12, 41, 42}));
+    EXPECT_EQ(textsOf(r),
+              (QStringList{" A b ", "Long name, with comma", " d1", "", "d3", "d4 "}));
+    EXPECT_EQ(numbersOf(r), (std::vector<int>{0, 4, -7, 11, 12, 21, 22, 31, 32, 41, 42}));
     // 1, 2 and 3 axes take 11, 13 and 15 fields; whatever follows, even text that
     // is no number, is ignored and those axes stay 0; one field short is a fault.
     for (int axes = 1; axes <= 3; ++axes) {
         Load l;
         ASSERT_TRUE(l.run(record("J", axes, 5, pairs(axes) + "\tnot a number\t\t99\n"))) << axes;
-        const auto& config = l.cat.joyList(0).axisConfig;
-        EXPECT_EQ(config[static_cast<size_t>(axes - 1)], 10 * axes + 1) << axes;
-        EXPECT_EQ(config[static_cast<size_t>(axes)], 0) << axes;
+        EXPECT_EQ(textsOf(l.cat.joyList(0)),
+                  (QStringList{"J", "Name J", "one", "two", "three", "four"}))
+            << axes;
+        EXPECT_EQ(numbersOf(l.cat.joyList(0)), expectedNumbers(axes, 5)) << axes;
         EXPECT_FALSE(l.run(record("J", axes, 5, pairs(axes).chopped(3)))) << "one field short";
     }
 }
@@ -97,6 +126,10 @@
     ASSERT_TRUE(l.run(body));
     EXPECT_EQ(l.cat.joyList(JoyCatalogue::kMaxRecords - 1).joyCode,
               QStringLiteral("J%1").arg(JoyCatalogue::kMaxRecords - 1));
+    // The position after a full table gives a blank record, not the last one again.
+    const JoyModel& beyond = l.cat.joyList(JoyCatalogue::kMaxRecords);
+    EXPECT_TRUE(textsOf(beyond).join(QString()).isEmpty());
+    EXPECT_EQ(numbersOf(beyond), std::vector<int>(11, 0));
     EXPECT_FALSE(l.run(body + record("X", 1, 99, pairs(1))));
     EXPECT_EQ(l.cat.joyCount(), 0);
     EXPECT_EQ(l.cat.lastError(), QStringLiteral("line %1: more than %2 records")
@@ -146,6 +179,45 @@
 
     for (int k = 0; k < 4; ++k) // the map's defaults name models of the catalogue
         EXPECT_TRUE(ids.contains(map.var(idAfter(HvcId::HVC_JOY_0_ID, k)).defaultValue)) << k;
+
+    // Every model is found at its own position; an identifier above all of them
+    // finds the not-used record.
+    int notUsedAt = 0;
+    for (int i = 0; i < joys.joyCount(); ++i)
+        if (joys.joyList(i).joyCode == QStringLiteral("NOTUSED"))
+            notUsedAt = i;
+    const std::int32_t unknown = idVar.maxValue + 1;
+    for (int i = 0; i < joys.joyCount(); ++i) {
+        const std::int32_t id = joys.joyList(i).joyId;
+        EXPECT_EQ(findJoyId(joys, {id, unknown, joys.notUsedJoyId(), id}),
+                  (Slots{i, notUsedAt, notUsedAt, i}))
+            << id;
+    }
+}
+
+TEST(JoyCatalogue, TheLookupSearchesOnlyWhatTheLastLoadLeft) {
+    Load l;
+    ASSERT_TRUE(l.run(record("A", 1, 4, pairs(1)) + u'\n' + record("B", 1, 5, pairs(1)) + u'\n' +
+                      record("NOTUSED", 1, 9, pairs(1))));
+    EXPECT_EQ(findJoyId(l.cat, {5, 4, 9, 42}), (Slots{1, 0, 2, 2}));
+    // A shorter catalogue without a not-used record: 9 stays the not-used identifier,
+    // but position 2 of the previous load is no longer searched.
+    ASSERT_TRUE(l.run(record("C", 1, 6, pairs(1)) + u'\n' + record("D", 1, 7, pairs(1))));
+    ASSERT_EQ(l.cat.notUsedJoyId(), 9);
+    EXPECT_EQ(findJoyId(l.cat, {7, 4, 9, 42}), (Slots{1, 0, 0, 0}));
+    // A failed load leaves nothing to find.
+    EXPECT_FALSE(l.run(record("E", 1, 6, pairs(1).chopped(3))));
+    EXPECT_EQ(findJoyId(l.cat, {7, 6, 9, 42}), (Slots{0, 0, 0, 0}));
+}
+
+TEST(JoyCatalogue, PictureFileNamesAreTheCodeAndTheKind) {
+    const std::pair<JoyPicture, QString> cases[] = {
+        {JoyPicture::Normal, ".jpg"}, {JoyPicture::X, "_X.jpg"}, {JoyPicture::Y, "_Y.jpg"},
+        {JoyPicture::Z, "_Z.jpg"},    {JoyPicture::W, "_W.jpg"}, {JoyPicture::Off, "_D.jpg"},
+    };
+    for (const QString& code : {QStringLiteral("C"), QStringLiteral("J7")})
+        for (const auto& [kind, ending] : cases)
+            EXPECT_EQ(JoyCatalogue::pictureFileName(code, kind), code + ending);
 }
 
 // The common captions and the model a known identifier finds are checked on the
@@ -157,7 +229,6 @@
     EXPECT_EQ(captions, (QStringList{"", "n.a.", "n.a", "J axis", "DI_01-DI_08", "OFF-OFF",
                                      "DI_15-DI_15", "OFF-DI_03"}));
 
-    using Slots = std::array<int, 4>;
     const auto find = [](std::vector<std::int32_t> table, std::array<std::int32_t, 4> ids,
                          int count = -1) {
         return findJoyId(
